The Save tests check what a Save leaves behind, but not what happens when it runs again with auto-load on over its own files. That is ordinary use: a player changes a key and saves again. An exec line appended twice, a second spelling of a file, or a message naming an unwritten autoexec.cfg would go unnoticed. Please cover repeated Saves across the auto-load layouts, the odd spellings, the lower-case twin and the too-large autoexec.cfg, as well as changed keys, auto-load switched off and on, and player lines after the exec line.

The comment above the first layout test says that each case "runs one Save on it", and the loop does just that. It compares the message, checks `outcome.storeKeys`, and reads back the bytes listed in `c.expected`. After that the only remaining check is the one on the game folder's subfolders. All of this describes a Save that meets files Talvane has not hooked in that case yet.

A player seldom stops at one Save. They change a key, save, play, and save again, so from the second time on Save works on its own output. The exec line is appended to a file that belongs to the player, which makes this the place where a repeated run can do visible harm. If Save failed to recognise its own line, the file would grow by one exec line with every Save.

The value `seta x 1`, a file with no line end, shows the gap. One Save with auto-load should leave `seta x 1\r\nexec Kestrune.cfg\r\n`. A faulty second Save would append `\r\nexec Kestrune.cfg\r\n` again. The layout loop never makes that second call, so the fault would pass unnoticed. With the repeated call, the same expected bytes are compared once more, and the doubled line fails the check.

In the layout loop I run the second Save only where `c.autoLoad` is true. Without auto-load there is no hook to double, and the hook is what this work is about. The same `c.expected` list serves both rounds, since a repeated Save with the same keys and the same `FixedClock` has no reason to change any of those files. The subfolder comparison stays after both rounds, so it also catches a main folder that only the second Save would make.

The message needs more care, because it should not simply repeat. Save lists files it wrote outside the chosen folder, and the second time the autoexec.cfg there already holds the exec line, so it is not written. The expected text is therefore `c.message` cut before `\n\nAlso written`. A message of `File Created\n\nAlso written, …` becomes `File Created`, while a message without that part is expected unchanged. A hook that failed is thus reported again, which is right because the reason for the failure is still there.

I considered giving each case its own second message. That would repeat a text in every row although one rule decides it, and the rule is worth stating in a single place. Using `section` keeps the rule next to the check that depends on it.

The layouts do not vary the keys between Saves, nor the line ends systematically, so a separate test does that on one plain game folder. It starts from four kinds of autoexec.cfg: empty, CR LF lines, LF lines, and a last line without a line end. The LF file has to get `kHookLf` and the other three `kHook`. Recognition of the line must work for both forms, because a file hooked in LF style is exactly what the next Save reads.

On each of these files the test saves five times: F6 twice, F7 with auto-load on, F7 with it off, then F6 with it on. After every step the file must equal the starting bytes plus one hook. The step with auto-load off matters because `writeScript` is documented never to delete anything, so the line stays and must still be recognised when the option returns. The script has to end in the Bind line of the key just saved, which proves that each Save that changes the key really did its work.

I compare only the end of the script there, not the whole of it. Once F6 gives way to F7, the script also gets a line that frees the old key, and that behaviour is a subject of its own. Fixing it here as well would make this test fail for reasons that have nothing to do with the hook.

A last step puts `bind c d` after the exec line, without a line end. The player may edit this file at any time, so a recogniser that only looked at the end of the file would append a second hook here. The expected bytes are the edited ones, untouched. Both the `games` and `home` trees are removed after each starting file, because whatever a Save remembers about earlier keys must not reach the next round.

In the test of odd spellings, the second run has a different point. The first Save has created new files beside the oddly spelled one, and the next Save has to choose the same names again. The directory listing is already the right tool, since reading a file by name may not reveal a twin, so I turn it into the small lambda `listed` and use it after each round. Where the listing holds a plain `autoexec.cfg`, that file must contain exactly `kHook`, a content that the present checks at the end of the loop do not look at.

The test with the lower-case twin does call `writeScript` a second time today, but with auto-load off, and it checks only the message. I add a third call with auto-load on. Both files hold the exec line by then, so both must keep their bytes, and a count of two guards against a third spelling. I do not fix the message of that call, because whether an already hooked pair should be explained again is a choice I have no ground to settle in a test.

For the autoexec.cfg that is too large, only the message is compared today, although the ini half of the same test also checks that the size survives. I check that the file still has 8388609 bytes after the first Save and again after the second, and that the second gives the same message. I also check that `Kestrune.cfg` equals `kScript`, since the message speaks only of autoexec.cfg not being updated. The size is enough here; reading the file back would cost time and say little more.

No existing check is dropped or loosened, and the tests use only helpers they already have or that their support headers declare. The comment about one Save per case has to change, since it would otherwise be false. I rely on Save comparing the exec line wherever it stands in the file, which its documented behaviour suggests.

@@ -28,8 +28,9 @@
 protected:
 };
 
-// Each case builds a small tree under the scratch root, runs one Save on it, compares the message,
-// the bytes of the listed files and the game folder's subfolders, then removes the tree so that
+// Each case builds a small tree under the scratch root, runs Save on it, compares the message and
+// the bytes of the listed files, and with auto-load on does so again for a second Save over what
+// the first one left. Then it compares the game folder's subfolders and removes the tree so that
 // the next case starts from nothing.
 TEST_F(SavePlaces, TheScriptAndTheHookGoWhereEachEngineLooksFirst) {
     const QString base = real(root());
@@ -220,6 +221,17 @@
         EXPECT_TRUE(outcome.storeKeys);
         for (const auto& [path, bytes] : c.expected)
             EXPECT_EQ(readBytes(base + '/' + path), bytes) << path;
+        // A second Save finds the exec line in place: it adds no other one, and so it has no
+        // autoexec.cfg to name as written elsewhere. What the first Save could not do is told
+        // again, since the reason for it is still there.
+        if (c.autoLoad) {
+            const save::Outcome again =
+                save::writeScript(base + '/' + c.game, true, keys(), clock, roots);
+            EXPECT_EQ(again.message, shown(c.message.section("\n\nAlso written", 0, 0)));
+            EXPECT_TRUE(again.storeKeys);
+            for (const auto& [path, bytes] : c.expected)
+                EXPECT_EQ(readBytes(base + '/' + path), bytes) << path << " after a second Save";
+        }
         // The whole list is compared, so a "main" made beside an existing "Main" fails here even
         // if the files in both are right.
         EXPECT_EQ(QDir(base + '/' + c.game).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -232,6 +244,55 @@
         // Several cases share games/rtcw and home/.wolf, so a leftover file would change the next
         // result.
         for (const char* top : {"/games", "/Games", "/Documents", "/home", "/sys"})
+            QDir(base + top).removeRecursively();
+    }
+}
+
+// A player saves again and again, with other keys and with auto-load off in between: the exec line
+// is added by the first Save and recognised by all later ones, whatever the file's line ends are
+// and wherever in the file the line stands.
+TEST_F(SavePlaces, TheHookIsAddedOnceHoweverOftenKeysAreSaved) {
+    const QString base = real(root());
+    const QString game = base + "/games/rtcw";
+    const QString autoexec = game + "/main/autoexec.cfg";
+    struct Case {
+        const char* name;
+        QByteArray start; // the player's autoexec.cfg before the first Save
+        QByteArray hook;  // in the line ends of that file
+    };
+    const Case cases[] = {
+        {"an empty file", "", kHook},
+        {"lines ending in CR LF", "bind a b\r\n", kHook},
+        {"lines ending in LF alone", "set com_hunkmegs 128\n", kHookLf},
+        {"a last line without a line end", "seta x 1", kHook},
+    };
+    struct Step {
+        const char* key; // what the Medic box holds
+        bool autoLoad;
+    };
+    const Step steps[] = {{"F6", true}, {"F6", true}, {"F7", true}, {"F7", false}, {"F6", true}};
+    const FixedClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFile(autoexec, c.start);
+        const QByteArray hooked = c.start + c.hook;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            const QStringList texts = talvane::test::boxTexts({{talvane::test::kMedic, step.key}});
+            EXPECT_TRUE(save::writeScript(game, step.autoLoad, texts, clock, linuxRoots()).storeKeys);
+            // With auto-load off the line stays too: Save never takes anything out of the file.
+            EXPECT_EQ(readBytes(autoexec), hooked);
+            // Only the end is compared, as lines freeing the key of an earlier step may come first.
+            const QByteArray bindLine = QByteArray("Bind ") + step.key + " \"vsay_team Medic\"\r\n";
+            EXPECT_TRUE(readBytes(game + "/main/Kestrune.cfg").endsWith(bindLine));
+        }
+        // The player adds a line of their own after the exec line, which is then no longer the last.
+        const QByteArray edited = hooked + "bind c d";
+        makeFile(autoexec, edited);
+        EXPECT_TRUE(save::writeScript(game, true, keys(), clock, linuxRoots()).storeKeys);
+        EXPECT_EQ(readBytes(autoexec), edited);
+        // The home goes as well, so that nothing remembered of these keys reaches the next case.
+        for (const char* top : {"/games", "/home"})
             QDir(base + top).removeRecursively();
     }
 }
@@ -344,10 +405,13 @@
         ASSERT_TRUE(stores::settings::storeKeys(keys(), ini).ok());
         // The listing shows the names as they are on disk and reveals a second spelling; opening a
         // file by name could not tell the two apart.
-        QStringList listing = QDir(main).entryList(QDir::Files);
-        listing.removeOne("TalvaneKeys.txt"); // the original game's home is its game folder
-        listing.sort();
-        EXPECT_EQ(listing, c.listing);
+        const auto listed = [&main] {
+            QStringList listing = QDir(main).entryList(QDir::Files);
+            listing.removeOne("TalvaneKeys.txt"); // the original game's home is its game folder
+            listing.sort();
+            return listing;
+        };
+        EXPECT_EQ(listed(), c.listing);
         // Reading the keys back through the same path proves that they went into the oddly spelled
         // ini.
         if (c.spelling.startsWith("TALVANE", Qt::CaseInsensitive))
@@ -359,6 +423,17 @@
                 << "the game's config was read: " << outcome.message;
         else
             EXPECT_EQ(outcome.message, "File Created");
+        // A second Save meets the odd spelling together with the files the first one made beside it:
+        // it has to choose the same names again and to leave the same bytes in them.
+        const QByteArray afterFirst = readBytes(main + '/' + c.spelling);
+        const save::Outcome again = save::writeScript(game, true, keys(), clock, linuxRoots());
+        ASSERT_TRUE(stores::settings::storeKeys(keys(), stores::settings::pathFor(game)).ok());
+        EXPECT_EQ(again.message, outcome.message);
+        EXPECT_EQ(listed(), c.listing) << "after a second Save";
+        EXPECT_EQ(readBytes(main + '/' + c.spelling), afterFirst) << "after a second Save";
+        // An autoexec.cfg in this spelling is one that Save made: it holds the hook, once.
+        if (c.listing.contains("autoexec.cfg"))
+            EXPECT_EQ(readBytes(main + "/autoexec.cfg"), kHook);
         // The first part of the path, such as "home" or "library", is the top of the tree, so
         // everything the case made goes with it.
         QDir(base + '/' + c.game.section('/', 0, 0)).removeRecursively();
@@ -389,6 +464,12 @@
               "exec line; Save hooked your Autoexec.cfg beside it instead."));
     // Without auto-load nothing is hooked, and nothing is said.
     EXPECT_EQ(save::writeScript(game, false, keys(), FixedClock(), linuxRoots()).message, "File Created");
+    // With auto-load on again, both files hold the exec line already: neither gets a second one, and
+    // no file of a third spelling is made (the name filter ignores letter case).
+    EXPECT_TRUE(save::writeScript(game, true, keys(), FixedClock(), linuxRoots()).storeKeys);
+    EXPECT_EQ(readBytes(game + "/Main/Autoexec.cfg"), "bind a b\r\n" + kHook);
+    EXPECT_EQ(readBytes(game + "/Main/autoexec.cfg"), kHook);
+    EXPECT_EQ(QDir(game + "/Main").entryList(QStringList{"autoexec.cfg"}, QDir::Files).size(), 2);
 }
 
 // What could not be read is said to be not read: Save never writes over it.
@@ -403,6 +484,12 @@
     const save::Outcome outcome = save::writeScript(game(), true, keys(), FixedClock(), linuxRoots());
     EXPECT_EQ(outcome.message, "autoexec.cfg not updated\n\n" + QDir::toNativeSeparators(autoexec) +
                                    " could not be read: the file is too large (8388609 bytes).");
+    // Only the hook failed: the script is there, and the refused file has kept its length.
+    EXPECT_EQ(readBytes(mainFolder() + "/Kestrune.cfg"), kScript);
+    EXPECT_EQ(QFileInfo(autoexec).size(), 8 * 1024 * 1024 + 1);
+    // A second Save meets the same file and refuses it in the same words.
+    EXPECT_EQ(save::writeScript(game(), true, keys(), FixedClock(), linuxRoots()).message, outcome.message);
+    EXPECT_EQ(QFileInfo(autoexec).size(), 8 * 1024 * 1024 + 1);
 
     QFile ini(iniPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
